When a profile follows the application in front, the result should say which application caused it. Today that reason can be empty even though a profile was found: an application with a desktop entry but no displayed name gives an empty text, and so does a program without an entry when neither the profile's bound application name nor the displayed name is known. An empty reason is documented to mean that no profile matched, so the two cases look alike. Whenever a profile is found, the reason should name the application as well as the known facts allow. Reasons that are filled in today must stay as they are.

The return statement in profileFor chooses between two texts. If the application has an identifier, or the profile stores no application name, the reason is application.shownName; otherwise it is bound, the name from the profile's driver dictionary. Neither branch checks that shownName holds anything. FrontApplication documents that unknown parts are empty, so an empty shownName is a legitimate input, and it passes straight through into the result.

This matters because FollowedProfile documents reason as empty without a profile. A result with an index and an empty reason contradicts that, and whoever displays the text has nothing to say about why the profile changed. ProfileFollower takes the result of profileFor directly, so it probably passes the gap on to the user. The place to repair it is here, because here I still know which description matched; the caller gets only the index and the text.

Two inputs show the problem. Take a program without an entry whose shownName is empty and whose programs hold "solver", and a profile whose driver dictionary has only the executable "solver". bound is empty, so the present condition selects shownName and the result is profile 0 with "". For the second, take an entry with the identifier "draw.desktop", the name "Drawing" and an empty shownName, with a profile bound to that identifier. hasEntry is true, so the reason is again "", even if the profile stores a perfectly good application name.

With the new order, the first input gives "solver", because the matched description supplies it after bound and shownName turn out to be empty. The second gives "Drawing", the untranslated name of the entry. If that name were empty too, the reason would be the application name stored in the profile, and after that the label of the matched description. The existing precedence is kept in front of the new fallbacks: with an entry shownName still comes first, and without one bound still comes before shownName. Any reason that is not empty today therefore comes out unchanged.

The last fallback needs to be something that cannot be empty, and the matched description is exactly that. KyvarMatchProfile returns -1 when no key agrees, and a key counts only if its argument is given. The given lambda in match turns empty texts into null, so a description that yields an index has at least one part with text. That is why I prefer it to a fixed phrase such as "unknown application", which would need translating and would tell the user less.

Within the description, the order of the parts needs some care. The application name is the best label when there is one. The identifier has to come before the executable, because many entries start the same program, for example "flatpak", and naming that as the reason would mislead more than a raw identifier does. The executable is then used only when it is the sole part, which is the case for the description built from programs.front() alone.

I considered nesting more conditionals in the return statement, but the two cases have different orders and three or four candidates each, which becomes hard to read. A small function that returns the first text that is not empty lets each order stand on one line. I also considered filling shownName where FrontApplication is built, but that code knows neither the bound name nor the description that matched. The lookup of the bound name moves along with the choice of the reason, so profileFor keeps only the search and the index.

Tests should pin down the two inputs above, plus an entry with neither shownName nor name, once with an application name in the profile and once without, where the identifier is expected. A further case should match a game by its identifier alone, without an entry, a shownName or a bound name, and expect that game's identifier. The existing expectations, such as "Zeichnen" for the drawing entry and "Solver" for the program bound under that name, guard the present precedence. The result without a match must still equal FollowedProfile{}, with an empty reason, since an empty reason then reliably means that no profile was found.

@@ -1,5 +1,8 @@
 #include "helper/front/FollowedProfile.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -17,6 +20,14 @@
     std::string application;
     std::string identifier;
     std::string executable;
+
+    /// The part that names the application best. Not empty if the description matches a profile, because a
+    /// match needs a part that agrees. The identifier comes before the executable: "flatpak" names nothing.
+    [[nodiscard]] const std::string& label() const {
+        if (!application.empty())
+            return application;
+        return identifier.empty() ? executable : identifier;
+    }
 };
 
 int match(const plist::Array& profiles, const Description& description) {
@@ -49,6 +60,24 @@
     return all;
 }
 
+/// The first text that is not empty; empty if there is none.
+std::string firstGiven(std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts)
+        if (!text.empty())
+            return std::string(text);
+    return {};
+}
+
+/// The name to show for the application that matched the profile by the description. Never empty then, so that
+/// an empty reason always means that there is no profile.
+std::string reasonFor(const FrontApplication& application, const plist::Dictionary& profile,
+    const Description& description) {
+    const auto bound = toUtf8(profile.dictionary(keys::driver).string(keys::application));
+    if (!application.identifier.empty())
+        return firstGiven({application.shownName, application.name, bound, description.label()});
+    return firstGiven({bound, application.shownName, description.label()});
+}
+
 } // namespace
 
 FollowedProfile profileFor(const plist::Array& profiles, const FrontApplication& application) {
@@ -57,10 +86,7 @@
         if (index < 0)
             continue;
         const auto profile = static_cast<std::size_t>(index);
-        const auto bound =
-            toUtf8(profiles.dictionary(profile).dictionary(keys::driver).string(keys::application));
-        const bool hasEntry = !application.identifier.empty();
-        return {profile, hasEntry || bound.empty() ? application.shownName : bound};
+        return {profile, reasonFor(application, profiles.dictionary(profile), description)};
     }
     return {};
 }
